The floor program streams frames in two ways: sleeping for a fixed time after each pass, or sleeping until the next frame is due. Neither way says how late its frames leave, so the benchmarks have no floor for timing. Add an optional `lateness` word after FRAMES, usable with or without `deadline` and in either order. At the end of the stream it should print one line with the mean and worst lateness in microseconds, end frame included. It must cost no extra clock reads. An unknown word anywhere after FRAMES should fail the run. Runs without the new word should print nothing.

The program exists to give a floor figure, and the two stream modes differ mainly in when a pass wakes up. With `toDeadline` set, the pass sleeps until `(due + 1) * PERIOD_NS`. Otherwise it sleeps until `elapsedNs + SLEEP_NS`, which has no fixed relation to the moment the next frame falls due. That difference shows up directly in how late a frame is sent, yet the stream ends with nothing more than an exit status. Anyone who wants the floor for lateness has to capture the datagrams from outside and reconstruct the grid.

Everything needed for the figure is already computed. Each pass takes one reading, `elapsedNs`, and derives `due` from it by integer division. The loop sends while `sent < due`, so frame number `sent` becomes eligible once `elapsedNs` reaches `(sent + 1) * PERIOD_NS`. Its lateness is therefore `elapsedNs - (sent + 1) * PERIOD_NS`. Inside the loop this can never be negative, because `sent + 1` is at most `due`, and `due * PERIOD_NS` is at most `elapsedNs`.

The alternative is to read the clock again just before or after each `send`. That would also capture the time spent sending earlier frames in the same pass, but it would add a clock read per frame to a program whose whole point is to do as little as possible. I prefer to define lateness as the distance from the due time to the clock reading of the pass that sends the frame. The definition leaves out the duration of `sendto` itself, so the usage comment has to state what is measured.

Take the 20 ms grid, where `PERIOD_NS` is 20000000. Suppose a pass reads 27000000 ns with `sent` at 0. Then `due` is 1, so frame 0 goes out, and today nothing records that it was 7000000 ns behind its slot. With the new word, 7000000 goes into the running sum and becomes the worst value so far. If that were the only sample, the line would read `lateness_us mean 7000.0 worst 7000.0`.

A stalled pass is the more interesting case. Suppose the reading is 65000000 ns with `sent` at 1. Then `due` is 3, and the loop sends frames 1 and 2 back to back. They were due at 40000000 and 60000000 ns, so their lateness is 25000000 and 5000000 ns. Taken alone, those two samples give a mean of 15000.0 and a worst of 25000.0 microseconds. Measuring per frame rather than per pass matters here, since a per-pass figure would hide that one stall delayed two frames by different amounts.

The end frame goes through the same loop body and is just as much on the grid, so I count it too. This also settles the division: the report is printed only after the end frame has been sent and its sample added, so `count` is at least 1 even when FRAMES is 0. The running state is just a count, a sum and a maximum, which needs no buffer that grows with FRAMES and so does not disturb a memory figure.

The argument check needs reworking to admit the new word. At present only `argv[2]` is compared, and anything there other than `deadline` makes the program return 1. A third word is never looked at, so `50 deadline lateness` would run today as if the last word were absent, while `50 lateness` fails. I go through all the words after FRAMES in a small loop, which makes their order irrelevant and lets each mode be combined with the report.

That loop also rejects unknown words in any position. This is a deliberate change for a call such as `50 deadline extra`, which currently streams and ignores `extra`. With an optional report it would be a trap to keep that leniency, because a misspelled `lateness` after `deadline` would produce a normal run with a missing line and no sign of why. The negative frame count still returns 1, and the check now happens before the socket is opened, so a bad command line does not open one at all.

Output goes to standard output as one line through `std::printf`, which stays within the C library that the program already limits itself to. I print it after the socket is closed, so it cannot delay any frame. If the line cannot be written or flushed, the run returns 1, since a benchmark that asked for a figure should not take a silent loss for success. The status for failed sends is combined with that one, so the report does not mask an `allSent` that is false.

When the word is absent, the only additional work per frame is one test of a flag, and there is no output. I keep the samples conditional for that reason, even though adding them would be cheap. The expressions passed to `sleepUntil` keep their arithmetic, so both modes wake at the same targets as before.

A test should pin down the command line first: `0 lateness`, `0 deadline lateness` and `0 lateness deadline` each print exactly one line and succeed when sending works, while `0 deadline extra` returns 1. Without the word, standard output stays empty. For the values, a test can only safely require that both numbers are non-negative and that the mean does not exceed the worst, because the actual lateness depends on the scheduler of the machine.

@@ -11,9 +11,16 @@
 //   floor_sender FRAMES deadline  the same stream, but each pass sleeps until the
 //                                 next frame is due (an absolute sleep on the
 //                                 monotonic clock), however long that is
+//   floor_sender FRAMES [deadline] lateness
+//                                 either stream, then one line on standard output: the
+//                                 mean and the worst lateness of its frames, the end
+//                                 frame included, in microseconds. Lateness runs from
+//                                 a frame's due time on the 20 ms grid to the clock
+//                                 reading of the pass that sends it
 
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,14 +56,60 @@
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
+struct Options {
+    long frames = 0;
+    bool toDeadline = false;
+    bool reportLateness = false;
+};
+
+// Reads the frame count and the words after it, which may stand in any order.
+// False if the count is negative or a word is unknown.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.frames = std::strtol(argv[1], nullptr, 10);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "deadline") == 0)
+            options.toDeadline = true;
+        else if (std::strcmp(argv[i], "lateness") == 0)
+            options.reportLateness = true;
+        else
+            return false;
+    }
+    return options.frames >= 0;
+}
+
+struct Lateness {
+    long count = 0;
+    int64_t sumNs = 0;
+    int64_t worstNs = 0;
+
+    void add(int64_t ns)
+    {
+        ++count;
+        sumNs += ns;
+        if (ns > worstNs)
+            worstNs = ns;
+    }
+};
+
+// Needs at least one frame in the count. False if the line could not be written.
+bool printLateness(const Lateness& lateness)
+{
+    const double meanUs = double(lateness.sumNs) / double(lateness.count) / 1000;
+    const double worstUs = double(lateness.worstNs) / 1000;
+    return std::printf("lateness_us mean %.1f worst %.1f\n", meanUs, worstUs) > 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const bool toDeadline = argc > 2 && std::strcmp(argv[2], "deadline") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (handle < 0 || frames < 0 || (argc > 2 && !toDeadline))
+    if (handle < 0)
         return 1;
     sockaddr_in gateway;
     std::memset(&gateway, 0, sizeof gateway);
@@ -83,19 +136,23 @@
     uint8_t frame[VOICE_PACKET_LENGTH] = {};
     const int64_t startNs = monotonicNs();
     long sent = 0;
+    Lateness lateness;
     for (;;) {
         const int64_t elapsedNs = monotonicNs() - startNs;
         const int64_t due = elapsedNs / PERIOD_NS;
         while (sent < due) {
-            const bool last = sent == frames;
+            const bool last = sent == options.frames;
+            if (options.reportLateness)
+                lateness.add(elapsedNs - (sent + 1) * PERIOD_NS);
             writePacketPrefix(frame, PACKET_KIND_VOICE, BANDS, 0, uint8_t(sent % 21) | (last ? END_FLAG : 0));
             send(frame, sizeof frame);
             if (last) {
                 ::close(handle);
-                return allSent ? 0 : 1;
+                const bool reported = !options.reportLateness || printLateness(lateness);
+                return allSent && reported ? 0 : 1;
             }
             ++sent;
         }
-        sleepUntil(startNs + (toDeadline ? (due + 1) * PERIOD_NS : elapsedNs + SLEEP_NS));
+        sleepUntil(startNs + (options.toDeadline ? (due + 1) * PERIOD_NS : elapsedNs + SLEEP_NS));
     }
 }
